When a server reply takes an owned cue away while the player has it equipped, the cue becomes unavailable but stays equipped, so the player keeps playing with a cue they no longer own. In that case the device should switch to the default cue, without notifying the server.

Two places take ownership from a server reply: the loop over catalogue entries, which reads the "a" member, and the loop over the cues in `updateUserCue`, which uses `it->second`. Both assign `available_` and save the row, and neither looks at which cue is equipped. The equipped cue is a separate setting behind `Player::getDefaultCueId()`, so it can go on naming a cue whose `available_` has just become false. The stats screen looks up the equipped cue by that id without an ownership test, and other users of the setting probably do the same.

I want one helper that both loops call, because the rule is the same whichever reply carries the loss. It compares the old ownership with the new one before storing it, and acts only when an owned cue becomes unowned. Testing simply for an equipped cue that is not available would be broader. It would also change the setting when the cue was never marked as owned on this device, for example when the equipped id arrives before the ownership data. I pass false for `send`, because the loss comes from the server's own reply and an extra request seems unnecessary. A later player reply may still set the equipped cue again, and that remains the server's decision.

Suppose cue 3 is owned and equipped, and an entry for it has "a" set to false or lacks "a". Today `available_` becomes false and the equipped id stays 3. With the helper, `available_` becomes false and the equipped id becomes `Cue::DEFAULT_CUE_ID`, which is 1. If cue 5 is equipped instead, losing cue 3 leaves the equipped id at 5. If the default cue itself is marked as not owned while equipped, the same id is simply stored again.

A test should cover the loss through both kinds of reply, the loss of a cue that is not equipped, and a reply that confirms ownership of the equipped cue. It should also check that an equipped cue that was already unowned keeps its place.

@@ -59,6 +59,16 @@
             if (entry.isNumeric())
                 values.push_back(entry.asFloat());
     return values;
+}
+
+// Stores the ownership that a server reply gives. If the equipped cue goes from owned to not owned,
+// the default cue, which every player has, is equipped in its place. A cue that was not owned
+// before leaves the equipped one alone. The server is not told, as the loss comes from its reply.
+void applyOwnership(Cue& cue, bool owned) {
+    const bool withdrawn = cue.isAvailable() && !owned;
+    cue.setIsAvailable(owned);
+    if (withdrawn && Player::getDefaultCueId() == cue.getId())
+        Player::setDefaultCueId(Cue::DEFAULT_CUE_ID, false);
 }
 
 std::string pictureName(int id) {
@@ -434,7 +444,8 @@
             cue->aimLength_ = intOf(entry["al"]);
             cue->spin_ = intOf(entry["s"]);
             cue->cost_ = intsOf(entry["c"]);
-            cue->available_ = entry["a"].isBool() && entry["a"].asBool();
+            // Also unequips the cue if this entry takes it away from the player.
+            applyOwnership(*cue, entry["a"].isBool() && entry["a"].asBool());
             cue->attributeTypes_ = intsOf(entry["sat"]);
             cue->attributeValues_ = floatsOf(entry["sav"]);
             cue->save();
@@ -460,7 +471,7 @@
         auto it = owned.find(cue->itemId_);
         if (it == owned.end())
             continue;
-        cue->available_ = it->second;
+        applyOwnership(*cue, it->second);
         cue->save();
     }
 }
